The listener promises a limit on open connections: `max_connections` says that one connection beyond it is closed at once. The listener tests never exercise this. Their fixture gives every test the same options and leaves this limit at its default of 512, which no test comes near. A regression there could go unnoticed, although the limit protects the file descriptors that the database needs. Please cover it with a small limit: the surplus connection is closed without an answer, the connection already open keeps being served, and closing that one makes room for a new client. Existing tests keep their current options.

`SetUp` builds one `ListenerOptions`, fills it in and hands it straight to the `Listener` constructor. A test body runs only after that, when the listener has already started and its port has been read back. So a test that needs a different option has no moment at which to set it. `max_connections` is such an option: `ListenerOptions` defaults it to 512, and the header says that one more connection is closed at once because each one costs a file descriptor.

I could reach the limit with the default options by opening 513 sockets from one test. That is slow, it can run into the descriptor limit of the test process itself, and it makes a failure hard to read. With a limit of one, a single held connection fills it and the second connection is already the surplus one. That needs a way to change the options before the listener is built.

For that I give `ListenerTest` a virtual `adjust` that receives the options just before `std::make_unique<Listener>`. Its default body is empty, so tests on the plain fixture get the same options as today. Copying `SetUp` into a second fixture would also work, but then the address, the port handling and the start sequence would exist twice. Setting a small limit in the shared fixture is worse, because a connection that the server has not finished closing could then disturb an unrelated test.

The timeouts need care. The shared fixture sets the header, body and idle timeouts to one second. If the limit were broken, a silent surplus connection would probably still be closed by one of them after about a second, and the test would pass for the wrong reason. `ConnectionCapTest` therefore raises `header_timeout` and `idle_timeout` to 30 seconds, while the client socket gives up on `recv` after 5 seconds. A connection that ends within those 5 seconds was refused, and one that stays open makes `recv` fail with a timeout, which the check does not accept. The longer idle timeout also keeps the held connection from expiring on a slow machine.

The held connection has to be counted before the second one arrives. `connect` returning does not prove that, since the kernel can finish the handshake before the server accepts. So the test first sends a request on it and waits for the answer. `served` sends `GET /api/n/ok` and reads until the received bytes end with a blank line followed by `ok`. It leaves the socket open, so the same helper can show later that the held connection still works.

As an example, take one connection that has been answered and a second one that sends nothing. With the options that `SetUp` builds today, the count is two against a limit of 512, so the second connection is simply accepted and waits. With `max_connections` at 1, the second is the surplus one: its `recv` should return 0, or fail with `ECONNRESET` if the server resets the connection. Both mean that it is closed without a byte of answer, so the check accepts either. The surplus client deliberately sends nothing, because unread data on the server side would make a reset more likely.

Making room again is asynchronous. After the client closes the held socket, the server still has to notice the end of the stream before it can release the place, and a new client that connects too early is rightly refused. One immediate attempt would be flaky, so the test tries up to 50 times with a pause of 20 milliseconds after each failed try, and it requires that one attempt is served. `served` uses `MSG_NOSIGNAL`, so writing to a connection that was just refused cannot kill the test process with `SIGPIPE`.

I keep the three expectations in one test, because they are stages of one sequence: the limit is filled, it is exceeded, and then it is released. For the sockets I use `connect_loopback` from the test client header, not the raw session helper, because the test has to keep one connection open while it uses another. The new code needs `sys/time.h` for `timeval` and `cerrno` for `errno`.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "http/extract.hpp"
@@ -32,6 +34,8 @@
 // destroyed after it; the listener keeps a reference to the service.
 class ListenerTest : public ::testing::Test {
 protected:
+    // Lets a derived fixture change the options before the listener is built.
+    virtual void adjust(ListenerOptions&) {}
     void SetUp() override {
         ListenerOptions opt;
         opt.address = "127.0.0.1";
@@ -42,6 +46,7 @@
         opt.header_timeout = std::chrono::seconds(1);
         opt.body_timeout = std::chrono::seconds(1);
         opt.idle_timeout = std::chrono::seconds(1);
+        adjust(opt);
         listener = std::make_unique<Listener>(*svc, opt);
         listener->start();
         // Port 0 lets the system choose, so the real number is read back from the listener.
@@ -171,5 +176,54 @@
     EXPECT_TRUE(s.closed_by_server);
 }
 
+// One open connection fills the limit. The server's timeouts are far longer than the client's
+// receive timeout, so a connection that ends here was refused and not merely idle.
+class ConnectionCapTest : public ListenerTest {
+protected:
+    void adjust(ListenerOptions& opt) override {
+        opt.max_connections = 1;
+        opt.header_timeout = std::chrono::seconds(30);
+        opt.idle_timeout = std::chrono::seconds(30);
+    }
+    int connect_client() const {
+        int fd = test::connect_loopback(port);
+        timeval wait{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        return fd;
+    }
+    // Whether a request on this connection is answered; the socket is left open.
+    static bool served(int fd) {
+        std::string request = "GET /api/n/ok HTTP/1.1\r\nHost: x\r\n\r\n";
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+        std::string got;
+        char buf[512];
+        ssize_t n;
+        while (!got.ends_with("\r\n\r\nok") && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got.ends_with("\r\n\r\nok");
+    }
+};
+
+TEST_F(ConnectionCapTest, OneConnectionTooManyIsClosedUntilThereIsRoom) {
+    int held = connect_client();
+    ASSERT_TRUE(served(held));  // answered, so the server has counted it
+    int extra = connect_client();
+    ASSERT_GE(extra, 0);
+    char byte;
+    ssize_t n = ::recv(extra, &byte, 1, 0);
+    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET));
+    ::close(extra);
+    EXPECT_TRUE(served(held));
+    ::close(held);
+    // The server notices the close a moment later, so a new client may need more than one try.
+    bool again = false;
+    for (int i = 0; i < 50 && !again; ++i) {
+        int fd = connect_client();
+        again = served(fd);
+        ::close(fd);
+        if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(again);
+}
+
 }  // namespace
 }  // namespace mervane::http
